The HostLibraryTable tests say little about the handles the table gives out. The class promises that a handle keeps its address and that an opened shared object stays open as long as the table, yet no test registers another library after taking a handle, gives two libraries the same function name or ordinal, or moves a table. An importer holding a stale or mixed-up handle would call the wrong address. Cover these cases for function libraries, and check that a shared object opens only on load and stays open across a move.

A LibraryHandle is a bare const void*, and the comment on libraries_ says that the addresses of the Library objects are the handles. Everything a caller does after loaded or load rests on that address staying good. The opening comment of the tests describes name matching, the two ways to register a library and the result of a failed lookup, but it says nothing about how long a handle lasts. The tests have the same gap, because each keeps its handles in a single table that never moves and gains no library once the first handle is taken.

Three ordinary changes to the class could break handles without any test failing. Storing Library by value in the vector would move the objects whenever the vector grows. A lookup that searched all libraries instead of the one behind the handle would return a function of the wrong library. A custom move operation could rebuild the entries or close a shared object too early. The module loader probably keeps handles while it resolves a whole import table, so any of these would surface as a call to a wrong address, far from its cause.

I want the tests to stay on the public interface. Checking the storage type or the private Library struct would tie them to one implementation, whereas comparing handles and function addresses pins down exactly what a caller relies on. I also prefer two short new tests to more checks in the existing case for program libraries: a failure then names the broken property, and the existing lookup checks keep their simple setup.

The first new test takes a handle to KERNEL32.DLL, then registers USER32.DLL and MSVCRT.DLL. Two later registrations are enough to make a small vector grow under the usual growth strategies. Both program libraries have a function "Open" with ordinal 7, at hostFunctionA in KERNEL32.DLL and at hostFunctionB in USER32.DLL. Looking up "Open" or 7 through the first handle must give the address of hostFunctionA, and through the second handle the address of hostFunctionB. "Close" exists only in USER32.DLL, so the KERNEL32.DLL handle must give 0 for it. This also covers a function that has both a name and an ordinal, which the comments in HostFunction allow.

The second new test covers both move operations, since the class declares a move constructor and a move assignment and either could go wrong alone. After each move, the new table must return the same handle for KERNEL32.DLL and still resolve a function through it. The target of the assignment already holds USER32.DLL, so the test also shows that assignment replaces the old contents: loaded("USER32.DLL") must then be null. I make no claim about the moved-from table, because the class documents nothing about it.

For shared objects I need evidence that does not come from the table itself. A table that merely remembered a flag could return the right handle for an object that is already closed. Calling dlopen with RTLD_NOLOAD asks the dynamic linker directly and opens nothing, and closing the returned reference at once leaves the count as it was. At present, loaded("ANL.DLL") is only checked to be null before load. With the extra query, libanl.so.1 must also be absent from the process at that point, so loaded cannot open it as a side effect.

After the NOWHERE.DLL checks, the same test can move the table and ask again. The new table must return the handle anl for ANL.DLL, and the dynamic linker must still report libanl.so.1 as open. I keep this in the existing test on purpose. That test expects libanl.so.1 to be closed at its start, so a second test that loads it could interfere if both run in one process and the object were not unloaded in between.

I leave out what happens once the table is destroyed. The class says that opened objects stay open as long as the table, but whether the linker really unloads an object afterwards depends on the object and on other references to it. The opening comment should name the handle guarantee, since the tests now cover it, and std::move calls for the utility header. The existing checks all stay as they are.

@@ -2,12 +2,14 @@
  * Tests HostLibraryTable, which maps library names, matched regardless of ASCII case, to handles
  * and looks up function addresses in them by name or by ordinal. A library can be registered in
  * two ways. A list of functions counts as loaded at once. A shared object is opened only by load,
- * unless the process already has it. Every failed lookup gives null or 0.
+ * unless the process already has it. Every failed lookup gives null or 0. A handle stands for the
+ * same library when more libraries are registered and when the table is moved.
  */
 #include "loader/host_library_table.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvanix {
 namespace {
@@ -41,6 +43,53 @@
     EXPECT_EQ(table.functionByName(nullptr, "GetTickCount"), 0u);
 }
 
+TEST(HostLibraryTable, HandlesKeepLibrariesApart) {
+    HostLibraryTable table;
+    table.addFunctions("KERNEL32.DLL", {{"Open", 7, addressOf(hostFunctionA)}});
+    const LibraryHandle kernel = table.loaded("KERNEL32.DLL");
+    ASSERT_NE(kernel, nullptr);
+
+    // Later registrations leave the handle alone.
+    table.addFunctions("USER32.DLL", {{"Open", 7, addressOf(hostFunctionB)},
+                                      {"Close", 0, addressOf(hostFunctionB)}});
+    table.addSharedObject("MSVCRT.DLL", "libc.so.6");
+    EXPECT_EQ(table.loaded("KERNEL32.DLL"), kernel);
+    const LibraryHandle user = table.loaded("USER32.DLL");
+    ASSERT_NE(user, nullptr);
+
+    // The same name and ordinal lead to each library's own function.
+    EXPECT_EQ(table.functionByName(kernel, "Open"), addressOf(hostFunctionA));
+    EXPECT_EQ(table.functionByOrdinal(kernel, 7), addressOf(hostFunctionA));
+    EXPECT_EQ(table.functionByName(user, "Open"), addressOf(hostFunctionB));
+    EXPECT_EQ(table.functionByOrdinal(user, 7), addressOf(hostFunctionB));
+    EXPECT_EQ(table.functionByName(kernel, "Close"), 0u);
+}
+
+TEST(HostLibraryTable, HandlesSurviveMoves) {
+    HostLibraryTable table;
+    table.addFunctions("KERNEL32.DLL", {{"Open", 7, addressOf(hostFunctionA)}});
+    const LibraryHandle library = table.loaded("KERNEL32.DLL");
+    ASSERT_NE(library, nullptr);
+
+    HostLibraryTable constructed = std::move(table);
+    EXPECT_EQ(constructed.loaded("KERNEL32.DLL"), library);
+    EXPECT_EQ(constructed.functionByName(library, "Open"), addressOf(hostFunctionA));
+
+    // Assignment replaces the libraries that the target held.
+    HostLibraryTable assigned;
+    assigned.addFunctions("USER32.DLL", {{"Open", 7, addressOf(hostFunctionB)}});
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.loaded("KERNEL32.DLL"), library);
+    EXPECT_EQ(assigned.functionByOrdinal(library, 7), addressOf(hostFunctionA));
+    EXPECT_EQ(assigned.loaded("USER32.DLL"), nullptr);
+}
+
+// Asks the dynamic linker, not the table, whether the process has the shared object open.
+bool isOpen(const char* path) {
+    void* const object = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    return object != nullptr && dlclose(object) == 0;
+}
+
 TEST(HostLibraryTable, SharedObjectsOpenOnLoad) {
     HostLibraryTable table;
     // A stub of the C library that nothing in the tests links.
@@ -49,6 +98,7 @@
     table.addSharedObject("NOWHERE.DLL", "liborvanix-no-such-library.so");
 
     EXPECT_EQ(table.loaded("ANL.DLL"), nullptr);
+    EXPECT_FALSE(isOpen("libanl.so.1"));  // asking does not open it
     const LibraryHandle anl = table.load("anl.dll");
     ASSERT_NE(anl, nullptr);
     EXPECT_EQ(table.loaded("ANL.DLL"), anl);
@@ -66,6 +116,11 @@
     // A shared object that cannot be opened is neither loaded nor loadable, and load gives null
     // again rather than a handle.
     EXPECT_EQ(table.load("NOWHERE.DLL"), nullptr);
+
+    // An opened shared object moves with the table and stays open.
+    HostLibraryTable moved = std::move(table);
+    EXPECT_EQ(moved.loaded("ANL.DLL"), anl);
+    EXPECT_TRUE(isOpen("libanl.so.1"));
 }
 
 }  // namespace
